The room surface tests never cover a fully furnished home. The tried-on check says an id shows "whatever that room has", yet it gives the other room no id of its own, so nothing proves that a tried-on id replaces a stored one. I want rooms 43 to 47 checked while all of them hold ids for wall, floor and both patterns. Each room should show its own ids, and trying one on should change that surface alone and leave the stored ids showing afterwards. Odd room values should not disturb those rooms either.

The header comment describes a small storage scheme. A surface id sits at the room number plus 0, 10, 20 or 30, and entry 17016 can hold an id that takes the place of the stored one. Two promises follow from this: the rooms are independent of each other, and a tried-on id wins over a stored one. The present checks support both promises less firmly than their comments suggest.

The clearest gap is in the loop over the cases. After the stored id is checked, record[4] moves to another room, which is 44 when c.room is 43 and 43 otherwise, and record[17016] receives c.id. The comment says the id shows there "whatever that room has". Those lines write nothing to the other room's own entry, which is probably still 0 at that point, so the sprite is only ever compared in a room with nothing of its own to show.

A concrete mistake shows why this matters. Suppose getBg used the tried-on id only when the stored one was 0. A row that tries on 304 in room 44 would still get the tint (255, 153, 14) and pass, because room 44 has no wall id. If room 44 stores 304 and 312 is tried on, the right answer is (41, 197, 255), while the faulty resolver would still give (255, 153, 14). Only the second arrangement tells the two apart.

The second gap is that the loop looks at one surface at a time. Nothing there asks what the floor shows while a wall id is tried on. According to its declaration, shownItem uses the tried-on id only when it lies in the category's own range and otherwise keeps the chosen one, so the floor should keep its stored look. I want that stated as a check, since trying on a wall in a furnished room is the ordinary situation for a player.

I considered adding a column to the existing cases for the id the other room stores. That would serve rows inside a range, but it becomes doubtful for ids at the edges such as 303, because I would have to know whether the resolver counts 303 as a tried-on wall or falls back to the stored id. Both readings give white when the stored id is 0, but they differ when it is not. I prefer to leave those rows as they are and use only ids whose look is already settled.

So I describe the four surfaces once, in a constexpr table called kSurfaces. Each row has the offset, the resolver and two ids with different looks: 304 and 312 for the wall, 355 and 362 for its pattern, 456 and 467 for the floor, 507 and 512 for the floor's pattern. Wall and floor ids differ by tint, and pattern ids differ by file. A mix-up between the two ids of a surface is therefore always visible to expectSurface, which compares both the path and the colour.

The rooms are filled by parity. storedLook picks looks[room % 2], so 43, 45 and 47 store the second look and 44 and 46 store the first. Neighbouring rooms always differ, which is what a slip of one in an index would expose. In room 44 the floor entry is 64 and holds 456, tinted (255, 109, 4). A resolver that read entry 65 by mistake would find room 45's 467 and return (122, 99, 78). Rooms two apart do share a look, and I accept that, because a third id per surface would add data for a less likely slip.

The first new test fills all twenty entries and then visits every room, comparing all four surfaces in each. The blocks do not collide, because the rooms span five numbers and the offsets are ten apart, so the entries are 43 to 47, 53 to 57, 63 to 67 and 73 to 77. Nothing is tried on at that stage, because the fixture clears the record and sets the tried-on entry to -1 before each test.

The second new test keeps the rooms filled and goes through every room and every surface. It tries on the look that the room does not store, namely looks[1 - room % 2], and resolves all four surfaces each time. In room 44 with 312 tried on, the wall must be (41, 197, 255), the wall pattern must stay wall/wall_pattern1.png, the floor must stay (255, 109, 4), and the floor pattern must stay floor/floor_pattern1.png.

At the end of that test the tried-on entry returns to -1, and all the rooms are compared with their stored looks again. This pins down that trying something on is temporary and does not write the id into the room. One pass after the loop is enough, because any of the twenty combinations that had overwritten an entry would still show there.

The test for odd room values can use the same data. Today it checks that wall and floor give a sprite for rooms such as -5 and 1 << 30, and that the pattern calls return. With the rooms filled first, those checks stay valid, since the comment above the cases says wall and floor keep their picture for any id. Comparing the rooms once more after the loop adds that resolving for such a value leaves the surfaces of 43 to 47 alone.

Failures have to be easy to locate with so many combinations, so the traces give the room, the offset and, where one is in use, the tried-on id. Two comments also need care. The one in the loop should say that the other room has no id of its own there, and the header should say that a tried-on id counts for its own surface only. No resolver changes, and every existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Checks the wall, floor, patterns, button and title that qwerty picks for the room number in
  * record entry 4. A surface id is stored at the room number plus an offset: 0 for the wall, 10 for
  * its pattern, 20 for the floor and 30 for the floor's pattern. Entry 17016 holds an id being
- * tried on, which takes the place of the stored one. The tests write these entries first and then
- * call the resolver.
+ * tried on, which takes the place of the stored one for its own surface only. The tests write these
+ * entries first and then call the resolver, with one surface stored or with all five rooms filled.
  */
 #include "AppearanceFixture.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 constexpr Color3B kWhite{255, 255, 255};
+constexpr int kFirstRoom = 43, kLastRoom = 47;
+
+struct Look {
+    int id;
+    const char* file;
+    Color3B tint;
+};
+
+// Where a surface's id is stored, the call that resolves it and two ids that look different.
+struct Surface {
+    int offset;
+    Sprite* (*resolve)();
+    Look looks[2];
+};
+
+constexpr Surface kSurfaces[] = {
+    {0, qwerty::getBg, {{304, "bg/bg_wall.png", {255, 153, 14}}, {312, "bg/bg_wall.png", {41, 197, 255}}}},
+    {10, qwerty::getBgPattern, {{355, "wall/wall_pattern1.png", kWhite}, {362, "wall/wall_pattern8.png", kWhite}}},
+    {20, qwerty::getFloor, {{456, "bg/bg_floor.png", {255, 109, 4}}, {467, "bg/bg_floor.png", {122, 99, 78}}}},
+    {30,
+     qwerty::getFloorPattern,
+     {{507, "floor/floor_pattern1.png", kWhite}, {512, "floor/floor_pattern6.png", kWhite}}},
+};
 
 void expectSurface(Sprite* sprite, const char* file, Color3B tint) {
     if (!file) {
@@ -24,6 +47,27 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->imagePath(), file);
     EXPECT_EQ(sprite->getColor(), tint);
+}
+
+// Neighbouring rooms store different looks, so reading the entry of the room next door shows.
+const Look& storedLook(const Surface& surface, int room) { return surface.looks[room % 2]; }
+
+void storeLooks(int* record) {
+    for (int room = kFirstRoom; room <= kLastRoom; ++room) {
+        for (const Surface& surface : kSurfaces) record[room + surface.offset] = storedLook(surface, room).id;
+    }
+}
+
+// Visits the five rooms, so the last one is on screen afterwards.
+void expectStoredLooks(int* record) {
+    for (int room = kFirstRoom; room <= kLastRoom; ++room) {
+        record[4] = room;
+        for (const Surface& surface : kSurfaces) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << " offset " << surface.offset);
+            const Look& look = storedLook(surface, room);
+            expectSurface(surface.resolve(), look.file, look.tint);
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
         record[c.room + c.offset] = c.id;
         expectSurface(c.resolve(), c.file, c.tint);
 
-        // The same id tried on in another room shows there, whatever that room has.
+        // The same id tried on in another room shows there. That room has no id of its own here;
+        // AnIdTriedOnReplacesOnlyItsOwnSurface covers rooms that have one.
         record[4] = c.room == 43 ? 44 : 43;
         record[17016] = c.id;
         // These four ids lie just past the end of their ranges and are checked as stored ids
@@ -75,9 +120,38 @@
     }
 }
 
+// All twenty entries are filled at once, so a surface taken from another room is noticed.
+TEST_F(AppearanceTest, EachRoomShowsItsOwnStoredSurfaces) {
+    storeLooks(record);
+    expectStoredLooks(record);
+}
+
+// Every room tries on, surface by surface, the look that it does not store. The other three surfaces
+// keep theirs, and once nothing is tried on the stored looks are back.
+TEST_F(AppearanceTest, AnIdTriedOnReplacesOnlyItsOwnSurface) {
+    storeLooks(record);
+    for (int room = kFirstRoom; room <= kLastRoom; ++room) {
+        record[4] = room;
+        for (const Surface& tried : kSurfaces) {
+            const Look& triedLook = tried.looks[1 - room % 2];
+            record[17016] = triedLook.id;
+            for (const Surface& surface : kSurfaces) {
+                SCOPED_TRACE(::testing::Message() << "room " << room << " offset " << surface.offset << " tried on "
+                                                  << triedLook.id);
+                const Look& look = &surface == &tried ? triedLook : storedLook(surface, room);
+                expectSurface(surface.resolve(), look.file, look.tint);
+            }
+        }
+    }
+    record[17016] = -1;
+    expectStoredLooks(record);
+}
+
 // Room -5 would make a negative index and 1 << 30 one far beyond the record. Wall and floor must
-// still give a sprite, while the pattern calls just have to return.
+// still give a sprite, while the pattern calls just have to return. Rooms 43 to 47 show what they
+// store afterwards.
 TEST_F(AppearanceTest, AnyRoomValueReadsInsideTheRecord) {
+    storeLooks(record);
     for (int room : {-5, 0, 19990, 19999, 1 << 30}) {
         record[4] = room;
         EXPECT_NE(qwerty::getBg(), nullptr) << room;
@@ -85,6 +159,7 @@
         qwerty::getBgPattern();
         qwerty::getFloorPattern();
     }
+    expectStoredLooks(record);
 }
 
 // Rooms 48 and 0 get the same button and title, the answer for a number without a row of its own.
